The companion tests leave several documented promises of the notifier and of companion filing unchecked. A creation notice is never sent directly, a replacement with one side missing is not covered, and filing is tried only for an owner whose notifier answers S_OK, with a made-up store result. Please cover owners with no notifier or a failing one, and a filing that the store itself accepts or refuses. Also check that a filled intersection keeps its elements when offered others, and that the factory's intersection starts ownerless and can be made again once its creator is switched back on.

I start with what the companion filing test exercises today. It attaches a notifier to `owner_` with the default answer, S_OK, and then runs two rows: a filing that gives S_OK and one that gives E_FAIL. Both rows go through the same owner. The test therefore pins down what happens when the filing succeeds or fails, but says nothing about how the owner's notifier influences the outcome.

That influence is worth pinning, because `FileCompanion` is meant to return the filing's result and the announcement comes afterwards. The template calls `Create` and drops the `Told` that it returns. If someone later returned the notifier's answer instead, both present rows would still pass. In the success row the notifier answers S_OK and so does the filing, and in the failure row the notifier is never asked.

An owner without a notifier is the other gap. `KVRPylNotifier.h` says that a feature answering no notifier is told nothing. Filing must still work for it: a companion that is filed stays, and one that cannot be filed is removed. A version that looked for a notifier first and returned early would break this without any present row noticing.

So I give each row its own owner and run both filing results for three kinds: `owner_` with its willing notifier, a point whose notifier answers E_FAIL, and `a_`, which has no notifier. Take the row of the E_FAIL notifier with a successful filing. The present rows have no such case. In the new table it expects S_OK from `FileCompanion`, a companion that is not deleted and one event, "NotifyCreate X". If the notifier's answer leaked into the result, `hr` would be E_FAIL and the row would fail.

The loop body needs little to support this. The call takes `row.owner.get()` in place of `owner_.get()`, and the events are read with `KVREventsOn` on the same owner. `Told()` reads only the journal of `owner_`, so keeping it there would let a row about another owner compare the wrong feature's events. It still fits the null companion part, where the owner is always `owner_`. The comment above the test says that the notice goes to the owner, which is too broad once an owner may have no notifier, so I reword it.

The null companion part has a similar hole. It files nothing with a lambda that increments a counter and yields S_OK, so a `FileCompanion` that always returned S_OK for a null companion would pass. I run it for S_OK and for E_FAIL, and expect the same value back, exactly one run and no notice each time. For E_FAIL this also shows that a failed filing with nothing made is handled without a companion to remove.

Next come the notices themselves. `Create` is public in `KVRPylNotifier` and returns a `Told`, but the filing path discards that value, so the filing cases cannot check `sent` or `result` for it. A small test of its own calls `Create` directly. On `owner_` before any notifier is attached, `sent` must be false and the journal must hold nothing for it. With a notifier answering S_OK and then E_FAIL, `sent` must be true and `result` must equal that answer.

The same test is a good home for replacements with one side missing. The header allows either object to be null, and the host-side notifier journals "null" for a missing one. I send the creation of A, a replacement of nothing by B and a replacement of A by nothing, and compare the whole journal of the feature. The expected sequence is "NotifyCreate A", "NotifyReplace null B", "NotifyReplace A null". Comparing the full list also catches a notice sent twice and old and new names that are swapped.

All filings so far return a constant chosen by the test. In the program a filing is a store write, and the interesting question is what the store holds afterwards. I therefore want one test where the factory makes an intersection and a split files it under its "Intersections" attribute through `SetSpecObject`. The host API already has `SetRefuseWrites` for a single attribute of a feature, so the refusal can come from the store. I prefer that to yet another lambda returning E_FAIL, which would only repeat the table.

The two passes can be followed with numbers. In the first pass the container has no "WFXIntersect", so `before` is 0. The filing succeeds, the live count becomes 1, the split's attribute has one value, and the intersection's owner is the split. In the second pass, on a new split that refuses writes, `before` is 1 and the factory raises the count to 2. The refused filing must bring it back to 1, leave the attribute empty, mark the intersection deleted and tell the split nothing.

For that test I check the failure with `FAILED(hr)` and not against one particular code, because the header promises only that the write is refused. I compute the expected notice from the intersection's name before the filing, since the factory chooses that name. The journal is cleared after the intersection is made, so its creation entry plays no part. Comparing the split's complete event list relies on store writes not being journaled by default. That is probably the case, as the journaling of writes has its own switch, `TraceStore`, and the test does not turn it on.

For `Fill`, the present check offers `b_` and `c_` once and compares the elements. I add a second call on the same intersection with the offers the other way round. For the row with two empty slots the first call gives "B C". A `Fill` that ignored its own rule and overwrote would give "C B" on the second call, while the contract requires "B C" again. Every row is full after its first call, so the second call must change nothing in any of them and still return true.

The factory test has two small gaps. It checks that the intersection belongs to the split after `SetSpecObject`, but not that it had no owner before, so the filing is not really shown to be the cause. One check of `Owner` before the split is made settles that. The test also ends with the creator switched to none. Switching it back on with the same factory handle should give an intersection again, with elements "B A", a live count of `before + 1` and no owner. This shows that the switch is read at each call in both directions.

I considered adding a `Fill` with null offers as well. The header does not say separately what that should store, so such a check would pin behaviour that nobody has stated. I leave it out, and everything I do expect follows from the documented contracts. No production code changes, and the checks that exist today keep their meaning, since the two original rows remain in the wider table.

@@ -71,40 +71,109 @@
     }
 }
 
-// FileCompanion runs the given filing exactly once and returns its result. On success the
-// companion is kept and NotifyCreate goes to the owner; on failure the companion is deleted and no
-// notice is sent.
+// Create reports sent and result as Replace does. A replacement may lack its old or its new object,
+// and the notice then carries "null" in that place.
+TEST_F(KVRCompanions, ACreationIsToldLikeAReplacementAndAMissingObjectIsToldAsNull)
+{
+    KVRPlatformTest::ClearJournal();
+    EXPECT_FALSE(KVRPylNotifier::Create(owner_.get(), KVRBaseUnknown_var(a_)).sent);
+    EXPECT_TRUE(Told().empty());
+
+    for (const HRESULT answer : {S_OK, E_FAIL}) {
+        const KVRISpecObject_var feature = Make("WFXPoint");
+        KVRPlatformTest::AttachNotifier(feature, answer);
+        KVRPlatformTest::ClearJournal();
+        const KVRPylNotifier::Told created =
+            KVRPylNotifier::Create(feature.get(), KVRBaseUnknown_var(a_));
+        EXPECT_TRUE(created.sent);
+        EXPECT_EQ(created.result, answer);
+        EXPECT_TRUE(KVRPylNotifier::Replace(feature.get(), nullptr, KVRBaseUnknown_var(b_)).sent);
+        EXPECT_TRUE(KVRPylNotifier::Replace(feature.get(), KVRBaseUnknown_var(a_), nullptr).sent);
+        EXPECT_EQ(KVREventsOn(feature.get()),
+                  (std::vector<std::string>{"NotifyCreate A", "NotifyReplace null B",
+                                            "NotifyReplace A null"}));
+    }
+}
+
+// FileCompanion runs the given filing exactly once and returns its result, whatever the notifier
+// answers. On success the companion is kept and NotifyCreate goes to an owner that has a notifier;
+// on failure the companion is deleted and no notice is sent.
 TEST_F(KVRCompanions, ACompanionIsAnnouncedOnceFiledAndRemovedUnannouncedWhenItCannotBe)
 {
     KVRPlatformTest::AttachNotifier(owner_);
+    const KVRISpecObject_var unwilling = Make("WFXPoint");
+    KVRPlatformTest::AttachNotifier(unwilling, E_FAIL);
     struct Row {
+        KVRISpecObject_var owner;
         HRESULT filed;
         bool kept;
         std::vector<std::string> told;
     };
-    const Row rows[] = {{S_OK, true, {"NotifyCreate X"}}, {E_FAIL, false, {}}};
+    // A has no notifier at all.
+    const Row rows[] = {
+        {owner_, S_OK, true, {"NotifyCreate X"}},
+        {owner_, E_FAIL, false, {}},
+        {unwilling, S_OK, true, {"NotifyCreate X"}},
+        {unwilling, E_FAIL, false, {}},
+        {a_, S_OK, true, {}},
+        {a_, E_FAIL, false, {}},
+    };
     for (const Row& row : rows) {
         const KVRISpecObject_var made = Make("WFXPoint", "X");
         // Cleared after the companion is made, so the events compared below come from the filing
         // alone.
         KVRPlatformTest::ClearJournal();
         int files = 0;
-        const HRESULT hr = KVRPylNotifier::FileCompanion(owner_.get(), made, [&] {
+        const HRESULT hr = KVRPylNotifier::FileCompanion(row.owner.get(), made, [&] {
             ++files;
             return row.filed;
         });
         EXPECT_EQ(hr, row.filed);
         EXPECT_EQ(files, 1);
         EXPECT_EQ(KVRPlatformTest::IsDeleted(made), !row.kept);
-        EXPECT_EQ(Told(), row.told);
-    }
-    // Nothing made: the filing still runs (an owner may clear its slot), nobody is told.
-    KVRPlatformTest::ClearJournal();
-    int files = 0;
-    // The comma expression counts the run and then yields S_OK as the filing's result.
-    EXPECT_EQ(KVRPylNotifier::FileCompanion(owner_.get(), nullptr, [&] { return ++files, S_OK; }), S_OK);
-    EXPECT_EQ(files, 1);
-    EXPECT_TRUE(Told().empty());
+        EXPECT_EQ(KVREventsOn(row.owner.get()), row.told);
+    }
+    // Nothing made: the filing still runs (an owner may clear its slot) and its result is still
+    // returned, nobody is told.
+    for (const HRESULT filed : {S_OK, E_FAIL}) {
+        KVRPlatformTest::ClearJournal();
+        int files = 0;
+        // The comma expression counts the run and then yields the filing's result.
+        EXPECT_EQ(KVRPylNotifier::FileCompanion(owner_.get(), nullptr, [&] { return ++files, filed; }),
+                  filed);
+        EXPECT_EQ(files, 1);
+        EXPECT_TRUE(Told().empty());
+    }
+}
+
+// Here the store decides: a split files the intersection made for it under its own attribute, and
+// in the second pass that attribute refuses the write.
+TEST_F(KVRCompanions, AnIntersectionIsKeptByTheSplitThatFilesItAndGoneWhenTheStoreRefusesIt)
+{
+    const KVRIWFXFactory_var factory = Factory();
+    ASSERT_TRUE(factory);
+    for (const bool refused : {false, true}) {
+        const KVRISpecObject_var split = Make("WFXSplit");
+        KVRPlatformTest::AttachNotifier(split);
+        KVRPlatformTest::SetRefuseWrites(split, "Intersections", refused);
+        const KVRISpecAttrAccess_var access(split);
+        const KVRISpecAttrKey_var key = KVRISpecAttrKey_var::Adopt(access->FindKeyByName("Intersections"));
+        const int before = KVRPlatformTest::LiveFeatures(container_, "WFXIntersect");
+        const KVRISpecObject_var made(factory->CreateIntersect(a_, b_, FALSE, 0));
+        ASSERT_TRUE(made);
+        // The factory chooses the name, so the notice is worded from it.
+        const std::string notice = "NotifyCreate " + NameOf(made);
+        KVRPlatformTest::ClearJournal();
+        const HRESULT hr = KVRPylNotifier::FileCompanion(
+            split.get(), made, [&] { return access->SetSpecObject(key.get(), made.get()); });
+        EXPECT_EQ(FAILED(hr), refused);
+        EXPECT_EQ(KVRPlatformTest::IsDeleted(made), refused);
+        EXPECT_EQ(KVRPlatformTest::LiveFeatures(container_, "WFXIntersect"), refused ? before : before + 1);
+        EXPECT_EQ(KVRPlatformTest::Count(split, "Intersections"), refused ? 0 : 1);
+        EXPECT_EQ(KVRPlatformTest::Owner(made) == split, !refused);
+        EXPECT_EQ(KVREventsOn(split.get()),
+                  refused ? std::vector<std::string>{} : std::vector<std::string>{notice});
+    }
 }
 
 // Fill offers B for the first element and C for the second, and each is used only where that slot
@@ -126,6 +195,9 @@
         const KVRIWFXIntersect_var inter = Factory()->CreateIntersect(row.first, row.second, FALSE, 0);
         ASSERT_TRUE(inter);
         EXPECT_TRUE(KVRPylIntersection::Fill(KVRBaseUnknown_var(inter), b_, c_));
+        EXPECT_EQ(Elements(inter), row.filled);
+        // Both elements are set by now, so the same offers the other way round change nothing.
+        EXPECT_TRUE(KVRPylIntersection::Fill(KVRBaseUnknown_var(inter), c_, b_));
         EXPECT_EQ(Elements(inter), row.filled);
     }
     // A point is no intersection and null is no feature, so both are refused, and the point must
@@ -144,6 +216,8 @@
     ASSERT_TRUE(inter);
     EXPECT_EQ(Elements(inter), "A B");
     EXPECT_EQ(KVRPlatformTest::JournalCount("KVRIWFXFactory::CreateIntersect"), 1);
+    // The factory itself gives it no owner.
+    EXPECT_FALSE(KVRPlatformTest::Owner(KVRISpecObject_var(inter)));
     // Filed under an aggregating attribute, it becomes its owner's child.
     const KVRISpecObject_var split = Make("WFXSplit");
     const KVRISpecAttrAccess_var access(split);
@@ -161,6 +235,14 @@
     // to obey the switch.
     EXPECT_FALSE(factory->CreateIntersect(a_, b_, FALSE, 0));
     EXPECT_EQ(KVRPlatformTest::LiveFeatures(container_, "WFXIntersect"), before);
+
+    // Switched back, the same factory makes intersections again, ownerless like the first.
+    ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "CreateIntersect", false));
+    const KVRIWFXIntersect_var again = factory->CreateIntersect(b_, a_, FALSE, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Elements(again), "B A");
+    EXPECT_EQ(KVRPlatformTest::LiveFeatures(container_, "WFXIntersect"), before + 1);
+    EXPECT_FALSE(KVRPlatformTest::Owner(KVRISpecObject_var(again)));
 }
 
 } // namespace
